Saving results on the Verification page handles file names poorly. The suggested name holds just the serial number and the date. A second verification of the same instrument on one day is therefore offered the name of the first, and one careless Yes loses that record. A name typed without an extension, such as "line3", is taken as typed, so the file does not show as a CSV or PDF. Suggest a numbered name when the plain one is taken in the starting folder, complete names that lack an extension, and ask before a completed name replaces an existing file.

Two things about naming the verification files need attention, and they meet in the same few lines. `VerificationFileName` builds the name that the save dialog suggests, and the two save functions, `SaveVerificationCsv` and `SaveCertificatePdf`, take whatever path `Prompts().SaveFileName` returns. Neither side looks at what is already in the folder, and neither side completes the name that the operator types.

The suggested name is "verification-", the serial number with a dash when it is known, the ISO date and the extension. Nothing in it distinguishes two verifications of one instrument on the same day. Suppose the serial number is 46200001, the date is 2025-03-14 and the folder already holds verification-46200001-2025-03-14.pdf from the morning. In the afternoon the present code suggests exactly that name again. The dialog asks before replacing it, but the question is easy to answer by habit, and the morning's certificate is then gone.

I want the suggestion itself to avoid the collision. With the same folder the new code suggests verification-46200001-2025-03-14-2.pdf, and once that file exists too, the name ending in -3. When the plain name is free, the suggestion is what it is now, so the usual case of one verification a day does not change. A small helper, `UnusedName`, does the counting. It starts at 2 because the file without a number is the first one.

I considered putting the time of day into the name instead. That would avoid almost every collision without looking at the folder, but it would change the suggested name for every save, including the ones that have no problem today. A number appears only where it is needed, and it also shows the order in which the files were made.

The numbering has a consequence that I accept. If the operator saves the same verification twice, for example once after the as found run and again after the as left run, the second save is offered a numbered name as well. The code cannot tell whether the older file is an earlier state of the same work or a different verification. Keeping both is the safe default, and the operator can still pick the older file in the dialog and confirm its replacement.

Each extension is counted separately, because `UnusedName` checks the complete name. After a first CSV is saved, the PDF of the same verification is still offered the plain name, so the two files match. If I counted across both extensions, the certificate would get -2 merely because its own CSV is there, which would be confusing.

When `FileMenu->Directory` is empty, the present code returns the bare name and leaves the folder to the dialog. I keep that branch as it is and do no counting there, because I do not know which folder the dialog will open, and checking the current directory could number the name for the wrong place. A successful save sets `Directory` from the path, so the next suggestion does have a folder to check.

The second matter is the extension. If the operator types line3 in the folder /data, the path reaches the writer as /data/line3 unless the real dialog completes it. That probably does not happen, because the File menu's own save code adds an extension to a name without one, which it would hardly do if the prompts did so already. The file would then be written without .csv or .pdf, and the dialog's own filter, *.csv or *.pdf, would hide it the next time. With the new code the path becomes /data/line3.csv or /data/line3.pdf.

I have to decide what counts as an extension. `QFileInfo::suffix` returns everything after the last dot, so for a name like "line 3.1" it returns "1", and a plain emptiness check would leave that name without .csv. I therefore require that a letter follows the last dot. "line 3.1" becomes "line 3.1.csv", and a name such as "No. 4" is completed too, because a space follows its dot. "line3.txt" stays as typed, since the operator evidently wants that, and it works today. A name that ends in a dot loses the dot first, so "line3." gives "line3.csv" and not two dots in a row.

Completing the name opens a gap that has to be closed in the same step. The dialog asks about replacing the name that was typed, so for line3 it finds nothing to ask about even when line3.csv exists. Without a check of our own, the completed name would silently overwrite that file. `AskResultsFile` therefore calls `Prompts().Confirm` with the full path when the completed name differs from the chosen one and a file is already there.

The prompts interface also offers `Overwrite::Replace`, which turns off the dialog's question so that the caller can ask every time. I do not use it here. For a name typed with its extension, the dialog's question is correct and names the right file, and taking it over would put a second kind of question in front of operators who have no problem today. Our question is limited to the one case that the dialog cannot know about.

If the answer is No, the helper returns an empty path, and the save functions already treat that as a cancel: they return without writing anything or touching the remembered folder. Going back to the file dialog in a loop would save a click. However, a dialog that is closed from outside, for example at a logout, may also come back as No, and the loop would then open a new dialog just when the program is trying to end. Stopping is simpler and safer.

The helpers are free functions in an unnamed namespace. They need only strings, a `QDir` and the prompts, so the window class does not have to declare anything new. The dialog titles and filters are unchanged. The check of `Setup.Problem()` still comes before the dialog, so an incomplete setup is reported before anyone is asked for a name. I also extend the opening comment, since it lists what this part of the window does and the naming of the files now belongs to it.

A test should pin down the suggestion first: the plain name in an empty folder, the name with -2 when the plain file exists, and no number on the PDF when only the CSV is there. It should then let the scripted dialog return line3 and check that line3.csv is written, that "line 3.1" gets the extension, and that line3.txt is kept. Finally, with line3.csv already present, No must leave its contents untouched and Yes must replace them, while choosing line3.csv by its full name must bring no question from `Confirm`.

@@ -2,8 +2,10 @@
 // Verification page, shown while an instrument is connected; a reading
 // taken for the page's row with the window's other controls held still; the
 // certificate printed (File > Print while the page is shown) or saved as a
-// PDF; the results saved as CSV; and the setup remembered from one
-// verification to the next. The operations live in TVerification.
+// PDF; the results saved as CSV; the names of these files, numbered where
+// one of the day exists and completed with their extension; and the setup
+// remembered from one verification to the next. The operations live in
+// TVerification.
 
 #include "app/frmmain.h"
 
@@ -30,6 +32,57 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first name not yet taken in the folder: the name itself, then name-2,
+// name-3 and so on, each with the extension.
+QString UnusedName(const QDir &folder, const QString &name, const QString &extension)
+{
+    QString file = name + extension;
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QStringLiteral("-%1").arg(number) + extension;
+    return file;
+}
+
+// Whether the name ends in something meant as an extension: a letter follows
+// the last dot. "line3.txt" does; "line 3.1" and "No. 4" do not.
+bool HasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The path with the extension added to a name without one: "line3" and
+// "line3." give "line3.csv". An extension the operator typed stays.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (HasExtension(path))
+        return path;
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + extension;
+}
+
+// Asks where a results file is to be saved; empty when cancelled or not to
+// be replaced. The dialog asks before it lets an existing file be chosen,
+// but it knows only the name as typed: where the extension is added here,
+// the file of the completed name is asked about here.
+QString AskResultsFile(const QString &title, const QString &suggested, const QString &filter,
+                       const QString &extension)
+{
+    const QString chosen = Prompts().SaveFileName(title, suggested, filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = WithExtension(chosen, extension);
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (!Prompts().Confirm(question, title, TPrompts::Kind::Warning))
+            return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 void TFrmMain::BuildVerificationPage()
 {
@@ -99,10 +152,16 @@
 QString TFrmMain::VerificationFileName(const QString &extension) const
 {
     const QString serial = Verification->Identity().SerialNumber;
-    const QString name = QStringLiteral("verification-%1%2%3")
+    const QString name = QStringLiteral("verification-%1%2")
                              .arg(serial.isEmpty() ? QString() : serial + QLatin1Char('-'),
-                                  QDate::currentDate().toString(Qt::ISODate), extension);
-    return FileMenu->Directory.isEmpty() ? name : QDir(FileMenu->Directory).filePath(name);
+                                  QDate::currentDate().toString(Qt::ISODate));
+    // Without a folder the dialog chooses where it starts: nothing to look
+    // through for an earlier file.
+    if (FileMenu->Directory.isEmpty())
+        return name + extension;
+    // A second verification of the day does not suggest the first one's file.
+    const QDir folder(FileMenu->Directory);
+    return folder.filePath(UnusedName(folder, name, extension));
 }
 
 void TFrmMain::SaveVerificationCsv()
@@ -111,8 +170,9 @@
         Report(TOutcome::Fail(problem, TOutcome::TSeverity::Error));
         return;
     }
-    const QString path = Prompts().SaveFileName(QStringLiteral("Save Verification Results"),
-                                                VerificationFileName(".csv"), QStringLiteral("CSV file (*.csv)"));
+    const QString extension = QStringLiteral(".csv");
+    const QString path = AskResultsFile(QStringLiteral("Save Verification Results"), VerificationFileName(extension),
+                                        QStringLiteral("CSV file (*.csv)"), extension);
     if (path.isEmpty())
         return;
     QString error;
@@ -132,8 +192,9 @@
         Report(TOutcome::Fail(problem, TOutcome::TSeverity::Error));
         return;
     }
-    const QString path = Prompts().SaveFileName(QStringLiteral("Save Certificate as PDF"), VerificationFileName(".pdf"),
-                                                QStringLiteral("PDF document (*.pdf)"));
+    const QString extension = QStringLiteral(".pdf");
+    const QString path = AskResultsFile(QStringLiteral("Save Certificate as PDF"), VerificationFileName(extension),
+                                        QStringLiteral("PDF document (*.pdf)"), extension);
     if (path.isEmpty())
         return;
     QString error;
